Several input tests describe more than they check, so they could stay green while the behaviour is broken:

- The click round that refuses the focus passes even if the click never reaches the picture box.
- The Alt test does not look at the shift argument of KeyUp.
- With KeyPreview off, typed text and F5 are not tried.
- The drop test does not check that a refused OLEDropMode leaves the old one in place, that a tray with the default mode ignores files, or that the picture box stays silent when files land elsewhere.

Make these tests fail when those behaviours break, and keep all present checks.

The weakness is the same in each of these tests: an expectation is satisfied by nothing happening, or the sentence above it promises something that the code never compares. Such a test gives no warning when the input path breaks. I want each claim backed by a value that exists only if the event really arrived, or by a check that looks at the control which might wrongly have heard it.

The click test shows this most clearly. In the first round `CanGetFocus` is false, and the only expectation is that `win::GetFocus()` is still `texto.hWnd()`. The lines just before the click put the focus there, so a click that lands nowhere gives the same result as a click that is handled correctly. The second round clicks at 30,30 and not at 8,8, so it says nothing about whether the first point is delivered.

I connect a handler to the `MouseDown` of `panel.inner` that stores the button, and I empty the vector before each click. A left click at 8,8 that gets lost passes today. With the new check `pressed` is empty in that case and differs from `{1}`, so the round fails with its own message. I compare the button and leave the coordinates alone, because the test is about delivery and focus, and a position would tie it to the border width. The handler is connected once, before the loop. Connecting it inside the loop would record the second press twice.

In the Alt test, `shifts` is filled from `KeyDown` alone, so a `KeyUp` that arrives with 0 while Alt is held goes unnoticed. I add a second vector for `KeyUp` and compare it while Alt is still down, right after the arrow key has been pumped. For Alt+Down that vector must be `{4}`. I choose this moment on purpose: the release of Alt itself may carry 4 or 0, depending on when the keyboard state is updated. Nothing here settles which it is, so the test should not decide it by accident.

The number 4 also means more with something beside it. A runtime that always reports 4 would satisfy a test that only ever presses keys under Alt. I therefore send a plain A first and expect 0 in both vectors. I use A and not the arrow, because an unmodified arrow key could be taken for moving the focus, and I have not checked that. Afterwards all three records are emptied, so the comparisons that follow still start with the Alt key.

With preview switched off, the present lines send only A and expect `inner:KeyDown 65` and `inner:KeyUp 65`. Yet the interesting effects of preview are in the expectation just above: the picture box receives 98 where the panel logged 97, and for 116 it gets a `KeyUp` after the panel's two entries. If preview stayed active for `KeyPress` only, the current check would not see it. Adding the typed "a" and F5 closes that gap. The log must now contain `inner:KeyPress 97`, so the code is not replaced, and `inner:KeyDown 116`, so F5 is not swallowed. The comment speaks of one key and needs to speak of several.

The drop test says that mode 2 is refused and not quietly stored, but it checks only the exception. A setter that stored the value and then threw would pass. Reading `pic.OLEDropMode()` back and expecting 1 covers the second half of that sentence. The tray has the mirror problem: it gets `OLEDropMode(1)` before any file reaches it, so a windowless control that took drops in the default mode 0 would go unnoticed. One drop at 160,30 before the mode is set, with an empty `g_log` expected, fixes that.

The last check says that a drop beside the tray is nobody's, but it reads `g_log`, while the picture box writes to `seen`. If the runtime wrongly handed the file at 250,150 to the picture box, the test would still pass. I empty `seen` once, before the tray is added, and expect it to be empty after the last miss, so one comparison covers all the drops in between. That expectation alone would again be satisfied by silence, since a picture box that stopped taking drops after the refused mode would look just as good. So I finish with the two-file drop at 30,30 and expect the same two entries as earlier, ending in `285,285`, with `g_log` still empty.

I considered giving the shared panel class more recording of its own, such as the shift argument in each log entry. That would change the strings that the existing comparisons rely on, for the sake of a single test. Local vectors, which this file already uses for `shifts` and `seen`, keep each addition next to the claim it supports.

All the new expectations rest on the documented behaviour of the controls: left is button 1, Alt is 4, a refused mode raises an error, and `OLEDropMode` starts at 0. None of them asks for a change in the runtime. If one of them does fail, the test has found a real disagreement with that description.

@@ -123,10 +123,15 @@
                                                "panel:KeyPress 97", "inner:KeyPress 98", "panel:KeyDown 116",
                                                "panel:KeyUp 116", "inner:KeyUp 116"}));
     g_log.clear();
-    // With preview off the same key reaches the picture box alone, and the panel logs nothing.
+    // With preview off the same keys reach the picture box alone, and the panel logs nothing. The
+    // typed a stays 97 and F5 brings its KeyDown too, as the panel neither replaces nor eats them.
     panel.KeyPreview(false);
     key('A');
-    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:KeyDown 65", "inner:KeyUp 65"}));
+    t::type_text("a");
+    t::pump();
+    key(win::VK_F5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"inner:KeyDown 65", "inner:KeyUp 65", "inner:KeyPress 97",
+                                               "inner:KeyDown 116", "inner:KeyUp 116"}));
 }
 
 // A click on the picture box inside a user control that never takes the focus (a frame's
@@ -140,6 +145,11 @@
     panel.Visible(true);
     texto.SetFocus();
     t::pump();
+    // The buttons pressed on the picture box. A click that got lost would leave the focus in the
+    // text box as well, so each round also checks that its click arrived.
+    std::vector<std::int16_t> pressed;
+    panel.inner->MouseDown.connect(
+        [&](std::int16_t& b, std::int16_t&, float&, float&) { pressed.push_back(b); });
     // The first round refuses the focus and the second accepts it, which shows that the flag
     // decides and not the place of the click. Both points lie inside the picture box, whose 600
     // twips are 40 pixels.
@@ -148,8 +158,10 @@
         // Puts the focus back in the text box, so each round starts from the same state.
         win::SetFocus(texto.hWnd());
         win::POINT p = t::screen_point(form->hWnd(), focusable ? 30 : 8, focusable ? 30 : 8);  // no double click
+        pressed.clear();
         t::click(p.x, p.y);
         t::pump();
+        EXPECT_EQ(pressed, (std::vector<std::int16_t>{1})) << "the click did not reach the picture box";
         if (focusable) EXPECT_EQ(win::GetFocus(), panel.inner->hWnd());
         else EXPECT_EQ(win::GetFocus(), texto.hWnd()) << "the click took the focus from the text box";
     }
@@ -165,10 +177,20 @@
     panel.inner->KeyDown.connect([&](std::int16_t&, std::int16_t& s) { shifts.push_back(s); });
     panel.inner->SetFocus();
     t::pump();
+    std::vector<std::int16_t> up_shifts;
+    panel.inner->KeyUp.connect([&](std::int16_t&, std::int16_t& s) { up_shifts.push_back(s); });
+    // A plain key first: without Alt the shift argument is 0, so the 4 below comes from Alt.
+    key('A');
+    EXPECT_EQ(shifts, (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(up_shifts, (std::vector<std::int16_t>{0}));
+    shifts.clear();
+    up_shifts.clear();
     g_log.clear();
     // Alt stays down around the whole arrow key, so its own release comes last in the log.
     t::key_down(win::VK_MENU);
     key(win::VK_DOWN);
+    // Compared while Alt is still down, so this is the KeyUp of the arrow key alone.
+    EXPECT_EQ(up_shifts, (std::vector<std::int16_t>{4}));
     t::key_up(win::VK_MENU);
     t::pump();
     EXPECT_EQ(g_log, (std::vector<std::string>{"panel:KeyDown 18", "inner:KeyDown 18", "panel:KeyDown 40",
@@ -205,10 +227,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"over 2 1 0 0", "drop /tmp/um.png /tmp/dois.jpg at 285,285"}));
     // Mode 2 is refused with an error and not quietly stored.
     EXPECT_THROW(pic.OLEDropMode(2), vb::Error);
+    EXPECT_EQ(pic.OLEDropMode(), 1) << "the refused mode was stored";
+    // The picture box goes on taking drops, but those that follow land outside it; seen is
+    // looked at again after the last of them.
+    seen.clear();
 
     auto& tray = static_cast<Tray&>(form->controls().Add("Tray", "tray"));
     tray.Move(150, 20, 50, 50);
     tray.Visible(true);
+    // A windowless control starts with mode 0 too.
+    drop(160, 30, std::string("/home/foto.gif", 14));
+    EXPECT_TRUE(g_log.empty()) << "OLEDropMode 0 takes no drops";
     tray.OLEDropMode(1);
     drop(160, 30, std::string("/home/foto.gif", 14));
     // The tray measures in twips from its own corner: (160 - 150) and (30 - 20) are 10 pixels
@@ -219,6 +248,12 @@
     // too.
     drop(250, 150, std::string("/home/foto.gif", 14));
     EXPECT_TRUE(g_log.empty()) << "a drop beside it is nobody's";
+    EXPECT_TRUE(seen.empty()) << "the picture box took a drop that landed outside it";
+    // The picture box was silent because of the place and not because it stopped taking drops: one
+    // on it arrives as before, and the tray hears nothing of it.
+    drop(30, 30, std::string("/tmp/um.png\0/tmp/dois.jpg", 25));
+    EXPECT_EQ(seen, (std::vector<std::string>{"over 2 1 0 0", "drop /tmp/um.png /tmp/dois.jpg at 285,285"}));
+    EXPECT_TRUE(g_log.empty()) << "the tray took a drop that landed on the picture box";
 }
 
 }  // namespace
